The tree's preview and its blank-text check process far more of a text than they need. Previewing an attribute copies and decodes its whole value to keep 200 characters, and a text that begins with a non-ASCII letter is decoded to the end just to learn that it is not blank. The cut also counts leading white space, so a text indented by 200 or more characters previews as a lone space. Previews should start at the first visible character, not end in half a surrogate pair, and stay cheap for plain megabyte-long values. Which texts count as blank must not change.

The limit of 200 characters exists because a preview is only a hint, and the comment beside previewLimit gives the cost of painting megabytes as the reason. The limit is applied too late to save the other work, though. For an attribute, contentOf asks xmlNodeGetContent for a fresh copy of the value, decodes that copy into a QString and frees it, and only then does left(previewLimit) discard nearly everything. A value of several megabytes is therefore duplicated twice for 200 characters.

The text branch of preview has the same problem in a milder form. It does not copy the node's content first, but fromXml decodes all of firstText->content before the cut. Both branches need a way to decode only the start of a UTF-8 string.

isBlankText is the place where the cost probably matters most, because the tree's filter calls isShownChild on children, and that leads to this test. An ASCII letter ends the scan at once, which is good. A byte of 0x80 or above instead sends the entire rest of the text through QString::fromUtf8 and trimmed(). For a text starting with "Привет", the first byte already belongs to a letter, yet everything after it is decoded as well. Samples in Cyrillic or Chinese take this slow path for almost every text they contain.

There is also a wrong result, not just a slow one. The text is cut before simplified() removes the white space, so leading indentation uses up the 200 characters. Take 250 spaces followed by "total". isBlankText correctly says that this text is not blank, so preview selects it. left(previewLimit) then keeps 200 spaces, simplified() reduces them to nothing, and the run becomes a single space. With the new code the start is found first, and the run becomes " total".

A less extreme input shows the same effect. Eight spaces followed by 300 times the letter x give a preview of 192 x today, because the spaces count towards the limit. Afterwards the preview holds 200 x. This is a visible difference, and an intended one: the limit should measure what the user sees. A text that fits in 200 characters including its indentation keeps its preview, since simplified() strips that indentation either way.

Both problems need the same piece of knowledge, namely where the first character that is not white space lies. I therefore write one function, skipBlank, that returns a pointer to that character or to the terminator. isBlankText then only asks whether the pointer has reached the terminator, and preview starts decoding from it. Sharing the function also guarantees that the two agree on what white space is, so a text that passes the test always has a place for its preview to start.

Inside skipBlank, ASCII bytes keep their cheap test through isAsciiSpace. A character beyond ASCII is decoded by itself and judged by trimmed(), so QString still defines white space and a no-break space still counts as blank. Writing out my own list of Unicode spaces would be faster for those characters, but it could drift from the trimming that the header promises. Such spaces at the start of a text are rare, so one small QString for each of them is acceptable.

Decoding one character at a time has a trap in the byte order mark. QString::fromUtf8 drops a mark at the beginning of its input, so today a text made only of spaces and one mark is blank, whereas a mark after a no-break space is an ordinary character and makes the text not blank. If I decode each character separately, every mark would come back as an empty string and look blank. I keep a flag, decodedBefore, so that only a mark that is the first character beyond ASCII is skipped. That preserves the present answer in both cases.

For the limit itself I add startOf, which walks the UTF-8 bytes while counting UTF-16 units, the same units that left() counts. A lead byte of 0xF0 or above stands for a character outside the basic plane, which takes two units; every other character takes one. The walk stops before the count would pass 200, and only the bytes up to that point are decoded. Decoding a fixed number of bytes, such as 600, would look simpler, but it could end inside a character and leave a replacement character in the preview.

Counting this way also settles where a cut may fall. Consider a value of 199 times the letter a, then an emoji, then more text. left(200) keeps the 199 letters and the high half of the emoji's surrogate pair, which is not valid text and is likely to be painted as a box. startOf sees that the emoji needs two units when only one is free, so it ends after the 199 letters. For characters within the basic plane the cut stays at 200.

Attributes need one more decision, because their value is not stored in the xmlAttr itself but in its child nodes. When there is exactly one child and it is a text, its content is the value, and startOf can read it in place without a copy. An attribute without children has an empty value. A value with entity references may be spread over several nodes, and resolving those correctly is libxml2's work, so that case still goes through xmlNodeGetContent and frees the copy. It remains expensive, but it is uncommon, and reimplementing the expansion here would risk changing values.

Some behaviour in preview must stay as it is. Annotated mode still writes only names, so it never reads a value. Shown attributes still win over the text, and any child element still gives an empty preview, even after a text was found. firstText becomes a pointer to characters instead of a node, which saves locating the start again after the loop. A node with null content must be passed over before skipBlank looks at it, just as isBlankText reports it as blank.

The comments have to follow. The one on isBlankText describes decoding the rest of the text from the first high byte, and the one in preview says that the cut comes before simplified(), with an example based on that order. The cut still precedes simplified(), but it now starts after the leading white space, so the text should say so. White space inside the text still counts towards the 200 characters before it is collapsed; I leave that alone, because changing it would alter many more previews.

Tests should pin the 250-space text with its " total" preview, the indented run of x, and the emoji at the boundary both in an attribute and in a text. For the blank check I want null content, ASCII spaces only, a no-break space alone, a no-break space followed by a letter, and the two byte order mark cases. An attribute with an entity reference should be checked in a document parsed without substituting entities, so that the path through xmlNodeGetContent is exercised. The savings on large values follow from where the scans stop, so I would not add a timing test.

@@ -3,7 +3,9 @@
  * children are shown, whether an element gets an expand button, and the preview run after its
  * label. Attributes are matched by local name plus namespace URI through the two string helpers,
  * and text nodes count as children only when they are not blank. Annotated mode hides the designer
- * annotations and shows only attribute names in the preview.
+ * annotations and shows only attribute names in the preview. Texts can be megabytes long, so the
+ * blank test and the preview read a text only as far as their answer needs; the one exception is
+ * an attribute value that libxml2 has to put together from several nodes.
  */
 #include "xml/widgets/xmltreerules_p.h"
 
@@ -26,7 +28,8 @@
     return name && std::strcmp(reinterpret_cast<const char*>(name), wanted) == 0;
 }
 
-// Long texts are cut: the preview is a hint, and painting megabytes is slow.
+// Long texts are cut: the preview is a hint, and decoding or painting megabytes is slow. The limit
+// counts UTF-16 units, as QString does.
 constexpr int previewLimit = 200;
 
 // libxml2 text is UTF-8; a null pointer yields an empty string.
@@ -35,11 +38,79 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
-// xmlNodeGetContent returns a fresh copy (here the attribute's value) that the caller must free.
-QString contentOf(const xmlNode* node)
-{
-    xmlChar* content = xmlNodeGetContent(node);
-    const QString text = fromXml(content);
+QString decode(const xmlChar* begin, const xmlChar* end)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(begin), static_cast<int>(end - begin));
+}
+
+// Steps over one UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+// The terminator is no continuation byte, so the step never passes it.
+const xmlChar* nextCharacter(const xmlChar* c)
+{
+    do {
+        ++c;
+    } while ((*c & 0xC0) == 0x80);
+    return c;
+}
+
+// The first character of the text that is not white space, or the terminator of a blank text.
+const xmlChar* skipBlank(const xmlChar* text)
+{
+    bool decodedBefore = false;
+    while (*text) {
+        if (*text < 0x80) {
+            if (!XmlTreeRules::isAsciiSpace(*text)) {
+                return text;
+            }
+            ++text;
+            continue;
+        }
+        // Beyond ASCII (a no-break space...) the string class decides, as trimming does elsewhere.
+        const xmlChar* next = nextCharacter(text);
+        const QString character = decode(text, next);
+        // Decoding drops a byte order mark. Only one that comes first is blank; a later one is text.
+        const bool blank = character.isEmpty() ? !decodedBefore : character.trimmed().isEmpty();
+        if (!blank) {
+            return text;
+        }
+        decodedBefore = true;
+        text = next;
+    }
+    return text;
+}
+
+// Decodes at most previewLimit UTF-16 units and never half a surrogate pair.
+QString startOf(const xmlChar* text)
+{
+    if (!text) {
+        return QString();
+    }
+    const xmlChar* end = text;
+    int units = 0;
+    while (*end) {
+        // Characters outside the basic plane start with 0xF0 or above and take two units.
+        units += *end >= 0xF0 ? 2 : 1;
+        if (units > previewLimit) {
+            break;
+        }
+        end = nextCharacter(end);
+    }
+    return decode(text, end);
+}
+
+// The start of an attribute's value, read in place when the value is a single text.
+QString valueStart(const xmlAttr* attribute)
+{
+    const xmlNode* child = attribute->children;
+    if (!child) {
+        return QString();
+    }
+    if (!child->next && XmlTreeRules::isText(child)) {
+        return startOf(child->content);
+    }
+    // Entity references are left to libxml2, which returns a fresh copy that the caller must free.
+    xmlChar* content = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
+    const QString text = startOf(content);
     xmlFree(content);
     return text;
 }
@@ -51,27 +122,11 @@
     return node && (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE);
 }
 
-// Scans byte by byte: ASCII white space is skipped, any other ASCII byte proves the text is not
-// blank, and at the first byte of 0x80 or above the rest of the text, from that byte on, is
-// decoded and trimmed. For two spaces followed by a no-break space, the spaces are skipped and the
-// no-break space alone decides.
+// The scan ends at the first character that is not white space, in whatever script, so the length
+// of the text after it does not matter.
 bool XmlTreeRules::isBlankText(const xmlNode* node)
 {
-    const auto* content = reinterpret_cast<const unsigned char*>(node->content);
-    if (!content) {
-        return true;
-    }
-    for (const unsigned char* c = content; *c; ++c) {
-        if (XmlTreeRules::isAsciiSpace(*c)) {
-            continue;
-        }
-        if (*c < 0x80) {
-            return false;
-        }
-        // Beyond ASCII (a no-break space...) the string class decides, as trimming does elsewhere.
-        return QString::fromUtf8(reinterpret_cast<const char*>(c)).trimmed().isEmpty();
-    }
-    return true;
+    return !node->content || !*skipBlank(node->content);
 }
 
 bool XmlTreeRules::hasAnnotation(const xmlNode* element, const char* localName)
@@ -170,35 +225,38 @@
             if (!isShownAttribute(attribute)) {
                 continue;
             }
-            // An xmlAttr begins with the same fields as an xmlNode, which lets qualifiedName and
-            // xmlNodeGetContent take it.
-            const auto* node = reinterpret_cast<const xmlNode*>(attribute);
-            run += u' ' + qualifiedName(node);
+            // An xmlAttr begins with the same fields as an xmlNode, which lets qualifiedName take
+            // it.
+            run += u' ' + qualifiedName(reinterpret_cast<const xmlNode*>(attribute));
             if (!m_annotated) {
                 // Each value is cut to 200 characters.
-                run += u'=' + contentOf(node).left(previewLimit);
+                run += u'=' + valueStart(attribute);
             }
         }
     }
     if (!run.isEmpty()) {
         return run;
     }
-    const xmlNode* firstText = nullptr;
+    // Points at the first visible character of the text, past its indentation.
+    const xmlChar* firstText = nullptr;
     // Any child element empties the preview, even after a text was found; only the first non-blank
     // text is kept.
     for (const xmlNode* child = element->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
             return run;
         }
-        if (!firstText && isText(child) && !isBlankText(child)) {
-            firstText = child;
+        if (!firstText && isText(child) && child->content) {
+            const xmlChar* start = skipBlank(child->content);
+            if (*start) {
+                firstText = start;
+            }
         }
     }
     if (firstText) {
-        // The text is cut to 200 characters before simplified() collapses runs of white space, so
-        // an element holding "  hello", a line break and "  world" previews as " hello world".
-        QString text = fromXml(firstText->content).left(previewLimit).simplified();
-        run = u' ' + text;
+        // Leading white space does not count towards the 200 characters. White space inside the
+        // text does, because simplified() collapses it after the cut: an element holding
+        // "  hello", a line break and "  world" previews as " hello world".
+        run = u' ' + startOf(firstText).simplified();
     }
     return run;
 }
